The fuzz seeds for a player's stored "input" and "screen preferences" records and for a map's preload list are all well formed. The fuzzer therefore starts only from data the readers should accept and has to find the refusal and repair paths by chance. Please add damaged starting points as well: an input record of an older version, one that lost its end and one with an active set out of range; screen brightness just outside its limits; and a preload list that is cut off or counts more entries than it holds. The existing seeds must stay as they are.

The function write_reader_seeds gives the fuzz targets their starting points. For "input_preferences" that is one seed, "defaults", built from the record at its current version. For "preference_records" the screen record is likewise written once, as "screen", and "preload_list" gets one consistent list, "two entries". For these three kinds of data, the fuzzer starts only from input that a reader has every reason to accept.

The interesting code in such readers is where they refuse or repair. I know from the preference store that read_stored_preferences takes a stored copy only when its version and size are the record's, lets the owner validate it, and otherwise leaves the defaults in place. A mutation can reach those branches, but it must hit the right bytes of a 2664-byte input record to do so. A seed that already stands on the wrong side of each check costs a few bytes and makes the branch part of the corpus from the first run.

For the input record I add three seeds. The first passes input_preferences_version - 1, which is 1 where the good seed passes 2, so the bytes have the right size under an outdated version. The second has the right version but lacks its last byte, so 2663 of the 2664 record bytes remain. The third has the right version and size and sets active_set to number_of_input_sets, which is 5, while the sets are numbered 0 to 4. That one should get past the version and size checks and reach the owner's validation. Keeping the faults in separate seeds matters, because a record with two faults would stop at the first check and never exercise the second.

The input object is static and is filled by default_input_preferences, so I change active_set in a local copy instead of in the static itself. The static then still holds the defaults when the function ends. The copy takes 2664 bytes of stack, which is harmless in a build tool.

For the screen record the declared range of brightness is 128 to 341, so I write one seed with 127 and one with 342. Values one step outside the range test the comparison itself, whereas something like 0 or 32767 would also be caught by a bound that is off by one. The loop puts the value in the seed's name, giving "screen brightness 127" and "screen brightness 342". It runs after the "screen" seed is written, and the progress record that follows is a separate object, so neither of them changes.

For the preload list I reuse the bytes of "two entries". The head is 32 bytes and each entry is 8, so the good list is 48 bytes long. Without its last 4 bytes it is 44 bytes long, and its second entry keeps a group tag but has no subgroup tag. The other damaged list keeps all 48 bytes but claims three entries: count is the first field of the head, so write_big_endian turns its stored bytes 00 00 00 02 into 00 00 00 03, while the stored list_size remains 16. I could build a second head and append the entries again, but that would repeat the construction just to change one integer.

Shortening happens in two places, so it gets a small helper, cut_short, which takes the bytes by value and leaves the caller's vector intact. It limits the number of missing bytes to what is there, so a short input becomes empty instead of making the subtraction wrap. I prefer this to a length parameter on stored_record, because the preload list does not go through that function.

A check should pin down that "defaults", "screen" and "two entries" keep their present bytes, and that the new seeds differ from them only in the intended field or length. The fuzz targets should then be run over the new seeds, since I still have to confirm that each reader refuses or repairs them cleanly. The comment at the top of the file describes the records as their owners' defaults, so it also has to mention the damaged copies. Without a seeds folder write_fuzz_seed does nothing, so an ordinary build of the sample data writes the same files as before.

@@ -1,7 +1,9 @@
 // In a fuzz build, the seeds of the readers of a player's own files and of the
 // system's texts: the "input", "screen preferences" and "progress" records as their
 // owners store their defaults, a map's preload list, a mount table naming a CD-ROM and
-// text pasted from the X selection.
+// text pasted from the X selection. Beside the good "input" and "screen preferences"
+// records and the good preload list stand damaged ones, which start the fuzzer at the
+// checks that refuse or repair them.
 #include "sample_data/content/writers.h"
 #include "sample_data/encoders/cseries.h"
 
@@ -37,6 +39,13 @@
     return bytes;
 }
 
+// A damaged copy of stored bytes: the last ones are missing.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes, size_t missing)
+{
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+    return bytes;
+}
+
 std::vector<uint8_t> text_seed(uint8_t first, const std::string &text)
 {
     std::vector<uint8_t> bytes(1 + text.size());
@@ -54,6 +63,19 @@
     write_fuzz_seed(context, "input_preferences",
                     stored_record(input, vask::input_preferences_definition, vask::input_preferences_version),
                     "defaults");
+    // Damaged in one way each, so that every seed gets as far as the check it is for.
+    write_fuzz_seed(context, "input_preferences",
+                    stored_record(input, vask::input_preferences_definition, vask::input_preferences_version - 1),
+                    "older version");
+    write_fuzz_seed(context, "input_preferences",
+                    cut_short(stored_record(input, vask::input_preferences_definition,
+                                            vask::input_preferences_version), 1),
+                    "cut short");
+    vask::input_preferences wrong_set = input;
+    wrong_set.active_set = vask::number_of_input_sets;   // one past the last
+    write_fuzz_seed(context, "input_preferences",
+                    stored_record(wrong_set, vask::input_preferences_definition, vask::input_preferences_version),
+                    "active set out of range");
 
     vask::screen_preferences screen = {};
     screen.flags = vask::_screen_high_detail | vask::_screen_renderer_option;
@@ -64,6 +86,15 @@
                     stored_record(screen, vask::screen_preferences_definition,
                                   vask::uint32(vask::screen_preferences_version), 0),
                     "screen");
+    // Brightness goes from 128 to 341: one step outside at either end.
+    for (const vask::int16 brightness : {vask::int16(127), vask::int16(342)}) {
+        screen.brightness = brightness;
+        write_fuzz_seed(context, "preference_records",
+                        stored_record(screen, vask::screen_preferences_definition,
+                                      vask::uint32(vask::screen_preferences_version), 0),
+                        "screen brightness " + std::to_string(brightness));
+    }
+
     vask::progress_preferences progress = {};
     progress.steps = vask::default_loading_steps;
     progress.duration = 2400;
@@ -81,6 +112,11 @@
     for (const vask::preload_entry &entry : entries)
         append_record(list, entry, vask::preload_entry_byte_swap);
     write_fuzz_seed(context, "preload_list", list, "two entries");
+    // The same list without its last subgroup tag, then whole but with a count (the
+    // head's first field) of one entry more than it holds.
+    write_fuzz_seed(context, "preload_list", cut_short(list, sizeof(vask::tag)), "cut short");
+    vask::write_big_endian<vask::int32>(list.data(), head.count + 1);
+    write_fuzz_seed(context, "preload_list", list, "count past the end");
 
     write_fuzz_seed(context, "mount_table",
                     text_seed(255, "# /etc/fstab\n"
